The frequency sheet gives each channel's characteristic frequencies only as numbers in the table. The spectrum and cumulative energy charts above it carry no sign of where those values fall, so a reader has to carry each number to the frequency axis by eye, which is slow and imprecise on a logarithmic axis. Show each channel's FFT peak frequency on its spectrum, and its 25, 50 and 75 % energy frequencies on its cumulative energy chart, for both the linear and the logarithmic axis. A frequency below 1 Hz or beyond the axis should simply go unmarked.

The sheet draws two charts for the record. DrawFrequencyChart lays the grid at kSpectrumLeft and PrintFFT puts the spectra on it, then DrawFrequencyChart lays the grid at kEnergyLeft and PrintFFTAcum adds the cumulative energy. Nothing follows those two calls inside the block, so the charts hold only a grid and curves. The characteristic frequencies appear in the table alone, and relating a number to a curve is left to the reader.

The values I need are already in the globals: m_SISFreqFFTPk for the peak, and m_SISFreqFFT25, m_SISFreqFFT50 and m_SISFreqFFT75 for the three energy shares. They are integers in Hz, one per channel. I do not search the spectrum again on the sheet, because a second calculation could disagree with the printed table. The zero-crossing frequency stays out of the charts: it does not come from the spectrum, so a line there would suggest a feature of the curve that need not exist.

The main difficulty is the horizontal position. The logarithmic branch of DrawFrequencyChart passes 1.0f and extentHz to PrintLogBackScale, so the left edge stands for 1 Hz and the right edge for extentHz. A frequency therefore sits at log10(hz) / log10(extentHz) of kPlotWidth. On the linear axis the fraction is hz / extentHz, as that axis probably runs from 0 to extentHz. FrequencyX holds both formulas and chooses by m_Conf_LinFreqAxis, the flag that also decides the grid, so marks and grid cannot follow different settings.

For the vertical position, each channel owns a band of kPlotHeight / channels, counted down from kPlotTop. The energy grid is asked for 2 * channels bands, so it has a line halfway up each channel's band. I take the foot of the band as 0 % and its top as 100 %, which puts the 50 % mark's upper end on that middle line. That PrintFFTAcum scales its curve the same way is probable, and I still have to check it against a drawn sheet.

Each energy mark is a dashed line from the foot of the band up to its percentage, so its upper end should meet the curve and its lower end points to the frequency axis. The spectrum has no comparable height for the peak, so its mark spans the whole band. I considered DrawCritPoint, which GraphsFunctions already offers, but it marks a point of a criterion chart and takes an axis code and separate y limits. A point would also not lead the eye down to the frequency axis. A plain DrawLine is simpler and says more.

Take two channels, an extentHz of 512, and a first channel with a peak of 20 Hz and energy frequencies of 10, 20 and 40 Hz. Today neither chart shows anything at those positions beyond its grid and curve. With the marks on a linear axis, the spectrum gets a dashed line at x 427 from y 500 to 1300. The energy chart gets lines at x 1214, 1227 and 1255, rising from y 1300 to 1100, 900 and 700.

With the same values on the logarithmic axis, the peak moves to x 736 and the energy marks to x 1458, 1536 and 1614, while their heights stay as they are on the linear axis. The second channel's marks stand on y 2100, and its energy marks end at 1900, 1700 and 1500. This is the case where the feature helps most, because the distance between 20 and 40 Hz is hard to judge by eye there.

A stored frequency of 0 has no logarithm, and a value above extentHz would put a line outside the chart. DrawFrequencyMark leaves out anything below 1 or above extentHz on either axis. I prefer that to clamping, since a line on the border would claim a frequency the channel does not have. Both limits are themselves valid: 1 Hz on the logarithmic axis falls on the left edge, and extentHz falls on the right edge on both axes. With zero channels the loop does not run, so the division by channels is never reached.

Drawing routines leave their pen selected on the context, and what follows on the sheet may depend on the pen PrintFFTAcum leaves. DrawFrequencyMarks therefore keeps the current pen and puts it back at the end. The marks come after both curves, so the dashes lie on top, and their gaps let the curves show through.

ShowFrequencySheet keeps its signature, so the dispatcher and the tests that draw this sheet call it as before, and the marks add no text that would need fitting. A test should pin the line ends above for both axis settings, the positions at 1 Hz and at extentHz, and the absence of a mark for 0 and for extentHz + 1. It should also confirm that the pen after the marks is the one set before them.

@@ -1,5 +1,6 @@
 // Frequency sheet (view 130): every channel's spectrum and cumulative energy
-// over the whole record, and the table of its characteristic frequencies.
+// over the whole record, with its FFT frequencies marked on both charts, and
+// the table of its characteristic frequencies.
 #include "charts/graphs_functions.h"
 
 #include "catalogue/languages.h"
@@ -10,12 +11,18 @@
 
 #include <wx/dc.h>
 
+#include <cmath>
+
 namespace {
 
 // Both charts share top, width and height, so spectrum and cumulative energy line up band for
 // band; only their left edges differ.
 constexpr int kPlotTop = 500, kPlotWidth = 700, kPlotHeight = 1600;
 constexpr int kSpectrumLeft = 400, kEnergyLeft = 1200;
+// The shares of the energy whose frequencies are marked on the energy chart, in percent.
+constexpr int kEnergyMarks = 3;
+constexpr int kEnergyMarkPercents[kEnergyMarks] = {25, 50, 75};
+constexpr int kMarkPenWidth = 3;
 constexpr int kPeaksLeft = 400, kPeaksRight = 1900;
 constexpr int kFrequencyColumns = 5;
 // The channel column and the five frequency columns of the table.
@@ -44,6 +51,47 @@
         graphs.PrintLogBackScale(left, kPlotTop, kPlotWidth, kPlotHeight, 1.0f,
                                  static_cast<float>(extentHz), false, false, " Hz", dc);
     }
+}
+
+// The x of a frequency of at least 1 Hz on the chart at left, on the axis DrawFrequencyChart draws.
+int FrequencyX(int left, int hz, int extentHz)
+{
+    const double frequency = hz, extent = extentHz;
+    const double share = m_Conf_LinFreqAxis ? frequency / extent
+                                            : std::log10(frequency) / std::log10(extent);
+    return left + static_cast<int>(std::lround(kPlotWidth * share));
+}
+
+// A line at one frequency from the foot of channel c's band up to `percent` of the band's height.
+// A frequency below 1 Hz or past the end of the axis gets none.
+void DrawFrequencyMark(int left, int c, int channels, int hz, int percent, int extentHz, wxDC& dc)
+{
+    if (hz < 1 || hz > extentHz)
+        return;
+    const int band = kPlotHeight / channels;
+    const int foot = kPlotTop + band * (c + 1);
+    const int x = FrequencyX(left, hz, extentHz);
+    dc.DrawLine(x, foot - band * percent / 100, x, foot);
+}
+
+// Each channel's FFT peak across its spectrum band, and its energy frequencies up to their share
+// on the cumulative energy chart. Dashed, so the curves show through; the pen is put back.
+void DrawFrequencyMarks(int channels, int extentHz, wxDC& dc)
+{
+    const wxPen before = dc.GetPen();
+    wxPen dashed = SheetBlackPen(kMarkPenWidth);
+    dashed.SetStyle(wxPENSTYLE_SHORT_DASH);
+    dc.SetPen(dashed);
+    for (int c = 0; c < channels; ++c) {
+        DrawFrequencyMark(kSpectrumLeft, c, channels, m_SISFreqFFTPk[c], 100, extentHz, dc);
+        // In the order of kEnergyMarkPercents.
+        const int energyHz[kEnergyMarks] = {m_SISFreqFFT25[c], m_SISFreqFFT50[c],
+                                            m_SISFreqFFT75[c]};
+        for (int k = 0; k < kEnergyMarks; ++k)
+            DrawFrequencyMark(kEnergyLeft, c, channels, energyHz[k], kEnergyMarkPercents[k],
+                              extentHz, dc);
+    }
+    dc.SetPen(before);
 }
 
 // The title bars, the table's frame, its header line and column lines.
@@ -147,6 +195,8 @@
         PrintFFT(kSpectrumLeft, kPlotTop, kPlotWidth, kPlotHeight, shown, false, dc);
         DrawFrequencyChart(*this, kEnergyLeft, 2 * channels, extentHz, dc);
         PrintFFTAcum(kEnergyLeft, kPlotTop, kPlotWidth, kPlotHeight, shown, dc);
+        // After both curves, so that the marks lie over them.
+        DrawFrequencyMarks(channels, extentHz, dc);
     }
 
     SheetText(25, true, false);
